FindClass keeps each thread's recent answers in two separate places. Names passed as QString get a list of 16, which a job with more classes cycles through without a hit, while Latin-1 names get their own 64 slots with a second copy of the invalidation code. Registering a class throws away all these answers, although it cannot make any of them wrong. Both overloads should share one store that copes with a job's full range of classes, and only a real removal should empty it. A lookup that starts after a class has left the registry must not return that class. Results and errors otherwise stay the same.

FindClass has two overloads, and each remembers on its own what the thread found lately. The QString overload owns a thread_local RecentClasses<QString> with 16 entries, filled in turn through next and scanned from the start on each call. The QLatin1StringView overload owns recentSlots, 64 slots chosen by a small hash of the name. Each has its own copy of the generation test that clears the entries. When the Latin-1 overload misses, it builds a QString and calls the other overload, so the same answer ends up stored twice.

The list of 16 is the weaker half, and the comment in the Latin-1 overload already says that a job names more classes than a short list holds. Suppose a job cycles through 17 class names with the QString overload. After the first 16 names the list is full, and the 17th overwrites the entry of the first. The first name is then missed and overwrites the second, and so on. From then on every lookup scans 16 entries, finds nothing and goes to registry().find, which folds the name and takes the mutex. LabMan and the workshop drawing form call FindClass with className() or a class name variable, which are probably QString.

The second weakness is when the answers are discarded. RegisterClass calls g_generation.fetch_add(1) right after insertIfAbsent, whatever happened there. Registering the same class again changes nothing, and neither does an attempt that ends in the EFilerError about an existing name, yet both make every thread clear what it knows.

Even a successful registration does not need it. insertIfAbsent never replaces the value of a taken name, and FindClass stores only names it has found, because it returns nullptr before add when there is no entry. So a remembered answer cannot become wrong through an addition, and an unknown name is asked of the registry anew each time. Only a removal can make a remembered answer false, so RegisterClass can leave the counter alone.

That makes the moment of the bump in UnRegisterClass more important. At present removeIf runs first and fetch_add follows, so between the two another thread can still answer from its recent entries with a class that is already gone. If that thread registers a different class under the free name in that gap, today its own fetch_add clears its entries. Without the bump in RegisterClass, it could register the new class and then be handed the old one.

Bumping before removeIf is not the answer either. A reader could load the new generation, find the class still registered, and keep it under a generation that stays valid. The right place is inside the predicate given to removeIf. NameTable calls that predicate once, while it holds its mutex and before it erases the entry. A reader that sees the new generation and then asks the registry has to wait for the mutex, so it finds the class gone. A reader that got the class before the removal holds it under the old generation and drops it on its next call.

The predicate also says whether anything is removed at all. If c is not &info, it returns false and the counter stays put. If no entry has the name, the predicate is not called. Unregistering a class that is not the registered one therefore no longer costs the other threads their answers.

For the store itself I want one structure serving both overloads, not a template instantiated twice. The key can be a QString in both cases, because Qt compares a QString with a QLatin1StringView directly, without building a text. The hash works for both too: at(i).unicode() gives the same value for a Latin-1 character whether it comes from a QString or from the view. A name found through one overload is then answered by the other as well.

I keep the present hash over the length and three characters. Take "TJobKey": its length is 7, the last character is y (121), the one at index 3 is b (98) and the one at index 5 is e (101). The sum is 7 * 31 + 121 * 7 + 98 * 13 + 101 = 2439, and 2439 % 64 is 7. Today only the Latin-1 overload uses that slot, and the QString overload scans its list for the same name. Afterwards both look at the two entries starting at index 14.

Using pairs is deliberate. With single slots, two names of the same length that share the three sampled characters keep overwriting each other. Today the list of 16 behind the slots softens that for Latin-1 names, and once the list goes, each such miss would reach the mutex. Two entries per hash value let both names stay. Three names alternating in one pair would still go to the registry, but that costs time and never gives a wrong answer.

Raising 16 to 64 in the list would be a smaller step, but it makes each miss and many hits a longer scan and leaves the second store and its copied invalidation where they are. Remembering unknown names would also be possible, but then an addition would have to clear the entries again, which is just what I want to stop.

The cost is modest. There are 128 entries per thread instead of 16 plus 64, and comparing Latin-1 with UTF-16 is a little more work than the memcmp on equal bytes. In return, a Latin-1 hit still builds no QString. A Latin-1 miss looks in the pair twice, once in each overload, which is small next to folding and locking.

Some edge cases need care. For an empty name the hash is 0 and no character is read, as today. For a length of 1 all three indexes are 0, so at() stays in range. Spelling still matters in the store: "TBarCodeEAN13" and "tbarcodeean13" take separate entries that point to the same ClassInfo, and the registry goes on deciding that they are the same class. With memcmp gone, <cstring> has no use here, and std::move deserves its own <utility>.

A test should look a class up through both overloads and in two spellings, unregister it, and expect nullptr from each of them. It should then register a different ClassInfo under that name and expect the new one from both overloads. Another case should warm the store, provoke the EFilerError with a second class of the same name, and check that the first is still returned. A loop over more than 16 names, run twice and checked against the registered ClassInfo each time, covers eviction and shared pairs.

@@ -4,8 +4,8 @@
 #include "platform/vcl/NameTable.h"
 
 #include <atomic>
-#include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace plat {
 
@@ -18,8 +18,9 @@
     return r;
 }
 
-// Bumped by every change of the registry: a thread's recent answers hold
-// only while it stays the same.
+// Bumped by every removal from the registry: a thread's recent answers hold
+// only while it stays the same. An addition leaves them true: it replaces no
+// class, and names not found are not remembered.
 std::atomic<uint64_t> g_generation{0};
 
 } // namespace
@@ -27,32 +28,46 @@
 void RegisterClass(const ClassInfo& info)
 {
     const auto entry = registry().insertIfAbsent(info.name(), &info);
-    g_generation.fetch_add(1);
     if (entry.value != &info)
         throw EFilerError(QStringLiteral("A class named %1 already exists").arg(info.name()));
 }
 
 void UnRegisterClass(const ClassInfo& info)
 {
-    registry().removeIf(info.name(), [&](const ClassInfo* c) { return c == &info; });
-    g_generation.fetch_add(1);
+    // Bumped under the registry's lock, before the class goes: a thread that
+    // finds the name free has the new generation too.
+    registry().removeIf(info.name(), [&](const ClassInfo* c) {
+        if (c != &info)
+            return false;
+        g_generation.fetch_add(1);
+        return true;
+    });
 }
 
 namespace {
 
-// A record names the same few classes over and over: the names a thread
-// found lately are answered without folding and locking, while the registry
-// stays as it was.
-template <typename Name> struct RecentClasses {
+// A record names the same classes over and over: the names a thread found
+// lately are answered without folding and locking, until a class is removed.
+// A job names more classes than a short list holds, so each name has a pair
+// of entries of its own by its length and a few of its characters; two names
+// that fall on the same pair do not drive each other out. Latin-1 names and
+// texts share the entries: they hash and compare alike.
+struct RecentClasses {
     struct Entry {
-        Name name;
+        QString name;
         const ClassInfo* info = nullptr;
     };
-    Entry entries[16];
-    size_t next = 0;
+    Entry entries[128]; // pairs, the one added last first
     uint64_t generation = ~uint64_t(0);
 
-    template <typename Same> const ClassInfo* find(Same same)
+    template <typename Name> Entry* pairOf(const Name& name)
+    {
+        const qsizetype n = name.size();
+        const auto unit = [&](qsizetype i) { return size_t(name.at(i).unicode()); };
+        const size_t h = n > 0 ? size_t(n) * 31 + unit(n - 1) * 7 + unit(n / 2) * 13 + unit(n * 3 / 4) : 0;
+        return entries + h % (std::size(entries) / 2) * 2;
+    }
+    template <typename Name> const ClassInfo* find(const Name& name)
     {
         const uint64_t now = g_generation.load();
         if (generation != now) {
@@ -60,59 +75,41 @@
                 e = Entry{};
             generation = now;
         }
-        for (const Entry& e : entries)
-            if (e.info && same(e.name))
-                return e.info;
+        const Entry* pair = pairOf(name);
+        for (int i = 0; i < 2; ++i)
+            if (pair[i].info && pair[i].name == name)
+                return pair[i].info;
         return nullptr;
     }
-    void add(Name name, const ClassInfo* info)
+    void add(const QString& name, const ClassInfo* info)
     {
-        entries[next] = Entry{std::move(name), info};
-        next = (next + 1) % std::size(entries);
+        Entry* pair = pairOf(name);
+        pair[1] = std::move(pair[0]);
+        pair[0] = Entry{name, info};
     }
 };
+
+thread_local RecentClasses t_recent;
 
 } // namespace
 
 const ClassInfo* FindClass(const QString& name)
 {
-    thread_local RecentClasses<QString> recent;
-    if (const ClassInfo* c = recent.find([&](const QString& n) { return n == name; }))
+    if (const ClassInfo* c = t_recent.find(name))
         return c;
     const auto entry = registry().find(name);
     if (!entry)
         return nullptr;
-    recent.add(name, entry->value);
+    t_recent.add(name, entry->value);
     return entry->value;
 }
 
 const ClassInfo* FindClass(QLatin1StringView name)
 {
-    // By the bytes: a record's class names need no text. A job names more
-    // classes than a short list of recent ones holds, so each name has a
-    // slot of its own by its length and a few of its bytes.
-    struct Slot {
-        QByteArray name;
-        const ClassInfo* info = nullptr;
-    };
-    thread_local Slot recentSlots[64];
-    thread_local uint64_t generation = ~uint64_t(0);
-    const uint64_t now = g_generation.load();
-    if (generation != now) {
-        for (Slot& e : recentSlots)
-            e = Slot{};
-        generation = now;
-    }
-    const qsizetype n = name.size();
-    const auto byte = [&](qsizetype i) { return size_t(static_cast<unsigned char>(name.data()[i])); };
-    const size_t h = n > 0 ? size_t(n) * 31 + byte(n - 1) * 7 + byte(n / 2) * 13 + byte(n * 3 / 4) : 0;
-    Slot& slot = recentSlots[h % std::size(recentSlots)];
-    if (slot.info && slot.name.size() == n && std::memcmp(slot.name.constData(), name.data(), size_t(n)) == 0)
-        return slot.info;
-    const ClassInfo* info = FindClass(QString(name));
-    if (info)
-        slot = Slot{QByteArray(name.data(), n), info};
-    return info;
+    // By the bytes: a class name found lately needs no text.
+    if (const ClassInfo* c = t_recent.find(name))
+        return c;
+    return FindClass(QString(name));
 }
 
 const ClassInfo& GetClass(const QString& name)
